The `try` block in the member slip benchmark's `main` mixes four jobs: building the batch request, reading the slip type context, timing the run and handling a batch that stops early. This makes it hard to see which work falls inside the measured interval, which is what a benchmark most needs to show. Please simplify `main` so that it reads as a short sequence of steps, with request construction and the timed batch run clearly separated. The rows written, the interval measured, the messages, the printed report and the exit codes must all stay the same.

The `try` block in `main` opens the database, calls `prepare`, and then does everything else inline. It declares a `MemberSelection` that it never changes, fills a `DocumentBatchRequest` field by field, reads the `SlipTypeContext` for type 003, starts a `QElapsedTimer`, runs the batch, converts the elapsed time, checks the outcome and finally calls `ReportBatchComparison`. None of this is wrong, but the steps sit at one level with nothing to mark where one ends and the next begins.

That matters because the program exists to produce one ratio, and the ratio is only meaningful if the reader can tell what the batch time covers. Today the timer starts after both the member query and the context read, which is right, since neither belongs to the cost of writing slips. But a reader has to trace the whole block to confirm it, and someone adding a setup line could easily put it after `t.start()` without noticing.

The bare side of the comparison already has a good shape. `TimeBareReinserts` returns the seconds of its inserts, returns a negative number when an insert is refused, and hands back the count through a pointer. I will give the batch side the same contract in a local function, `timeMemberBatch`, which returns seconds, or -1 when the batch stops early, and stores the number of slips through `written`. Both halves of the ratio then follow one convention, and `main` only needs to test for a negative value.

Building the request becomes a second local function, `memberRequest`, which takes only the quantity. The `selection` variable goes away, because its defaults are exactly what the benchmark wants, so a default-constructed `MemberSelection` can be passed straight to `SelectedMembers`. The separate `quantity` local in `main` also loses its purpose: the request already carries that number, and the report can take it from there, next to the payer count it already takes from the request.

I considered returning the whole `DocumentBatchResult` together with the time, in a small struct. After a completed run, though, the report only uses `written`, and the message is only needed when the batch stops, so the struct would carry fields that nobody reads. I also considered one function that does everything from request to report, but that would just move the long block elsewhere. Both helpers go in the anonymous namespace beside `prepare`, because nothing outside this program needs them.

The order of the database reads stays as it is. `memberRequest` runs the member query first, then `timeMemberBatch` reads the context and only afterwards starts the timer, so neither read enters the measurement. Inside the interval there is still a single call, `RunDocumentBatch`, and the elapsed nanoseconds are taken immediately after it, before the outcome is examined. The division by `1e9` is also the same, so a run of 2,500,000,000 nanoseconds is 2.5 seconds before and after.

Take 1000 members and a quantity of 10. At present the request gets a value of 100,00, an extra of 20,00 and a balance of 120,00, with the quantity copied from the local variable, and a completed run passes `result.written`, which is 10000, to the report. With the helpers the request holds the same three amounts and a quantity of 10, `written` receives 10000, and `ReportBatchComparison` gets the same five arguments. Now suppose the batch ends with any outcome other than `Done`. Today `main` prints "batch stopped:" with the message to stderr and returns 1. Afterwards `timeMemberBatch` prints that same line and returns -1, and `main` returns 1 without starting the bare side.

Errors need no new handling. A `DbError` from the member query or the context read passes through the helpers to the existing catch in `main`. The negative return cannot be confused with a real measurement, because an elapsed time is never below zero; a run too short to register would give 0 and still be reported. The context is dereferenced without a check, as it is now. `PrepareBatchRegisters` inserts type 003 before the batch runs, so the read should find it, and adding a new failure path would go beyond a simplification.

There is little here for an automated test, since the output depends on a live database and on timing. A useful check is to run the benchmark with a small member count before and after, and confirm that the payer count, quantity, slips written and bare insert count agree, leaving the times and the ratio to vary. It is also worth confirming that a batch that stops early still prints one line to stderr and exits with 1.

@@ -36,6 +36,37 @@
     RunSql(sql);
 }
 
+// `quantity` slips of 100,00 plus 20,00 of extra for every member the batch takes by default.
+DocumentBatchRequest memberRequest(int quantity)
+{
+    DocumentBatchRequest request;
+    request.document = BenchDocument(QStringLiteral("A"), Amount::fromText(u"100,00"));
+    request.document.extra1 = Amount::fromText(u"20,00");
+    request.document.balance = request.document.value + request.document.extra1;
+    request.payers = SelectedMembers(MemberSelection());
+    request.quantity = quantity;
+    return request;
+}
+
+// Runs the member batch for `request`. Seconds of the run alone, the slip type
+// read before it; negative when the batch stopped (its message goes to
+// stderr). `written` gets how many slips it wrote.
+double timeMemberBatch(const DocumentBatchRequest &request, int *written)
+{
+    const std::optional<SlipTypeContext> context =
+        ReadSlipTypeContext(QStringLiteral("003"), SlipCaller::MemberBatch);
+    QElapsedTimer t;
+    t.start();
+    const DocumentBatchResult result = RunDocumentBatch(request, *context);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (result.outcome != DocumentBatchResult::Outcome::Done) {
+        std::fprintf(stderr, "batch stopped: %s\n", qPrintable(result.message));
+        return -1;
+    }
+    *written = result.written;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,32 +75,18 @@
     const std::optional<BatchBenchArgs> args = BatchBenchArguments(argc, argv, "bench_member_slip_batch DATABASE [MEMBERS] [QUANTITY]", 1000, 10);
     if (!args)
         return 2;
-    const int quantity = args->quantity;
     try {
         OpenBenchDatabase(args->database);
         prepare(args->payers);
 
-        MemberSelection selection;
-        DocumentBatchRequest request;
-        request.document = BenchDocument(QStringLiteral("A"), Amount::fromText(u"100,00"));
-        request.document.extra1 = Amount::fromText(u"20,00");
-        request.document.balance = request.document.value + request.document.extra1;
-        request.payers = SelectedMembers(selection);
-        request.quantity = quantity;
-        const std::optional<SlipTypeContext> context =
-            ReadSlipTypeContext(QStringLiteral("003"), SlipCaller::MemberBatch);
-
-        QElapsedTimer t;
-        t.start();
-        const DocumentBatchResult result = RunDocumentBatch(request, *context);
-        const double batch = t.nsecsElapsed() / 1e9;
-        if (result.outcome != DocumentBatchResult::Outcome::Done) {
-            std::fprintf(stderr, "batch stopped: %s\n", qPrintable(result.message));
+        const DocumentBatchRequest request = memberRequest(args->quantity);
+        int written = 0;
+        const double batch = timeMemberBatch(request, &written);
+        if (batch < 0)
             return 1;
-        }
 
         // The same rows, as the batch wrote them, inserted again by the driver alone.
-        if (!ReportBatchComparison("members", request.payers.size(), quantity, result.written, batch))
+        if (!ReportBatchComparison("members", request.payers.size(), request.quantity, written, batch))
             return 1;
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
